When an import plan is printed, a collision that the user has already decided looks the same as one still waiting for a decision: the same warning colour and the same sentence about differing contents. Somebody who has settled part of a plan can't read from it which assistant's version will be kept, nor how many choices are missing. The printed plan should name the version kept for a decided collision, stop colouring that one as a warning, and tell beside the group's heading how many remain to be decided. A plan without any decision should print exactly as it does today.

The gap is in how `plan` turns collisions into rows. For each entry of `plan.collisions` it appends a blank cell, the slug in `Colour::Warning` and the fixed sentence "contenus différents dans Claude et Codex". Nothing in that loop looks at what the user has decided, although `ImportCollision` carries a `choice`, an optional `CollisionChoice` that stays absent until the user decides. The report therefore drops information that the record already holds.

The consequence is easiest to see with three collisions. Suppose the slug `notes` has the choice `claude`, while `tests` and `revue` have none. Under the present lines the heading is "Collisions (3)" and the three rows differ only in their slug, each one coloured as a warning. The reader can't tell that `notes` is settled, or that Claude's version is the one that stays.

With the new lines the heading becomes "Collisions (3), 2 à trancher". The row of `notes` has its slug in `Colour::Success`, and its sentence reads "contenus différents dans Claude et Codex, version de Claude retenue". The rows of `tests` and `revue` stay as they are. If the other two then get the choice `codex`, the heading reads "Collisions (3), aucune à trancher" and both rows end in "version de Codex retenue".

I put the decision into the existing third cell instead of giving decided collisions a fourth one. A fourth cell on some rows only would hand `Terminal::table` rows of unequal length, and I would first have to check how it treats them. A fourth cell on all rows would leave an empty column beside undecided collisions and might add trailing blanks to a plan that nobody has touched. Extending the sentence keeps three cells in each row and leaves the undecided rows identical.

Colour alone would not be enough. `Terminal::coloured` applies a colour only when standard output is a terminal that shows colours, and the table cells probably follow the same rule. A plan that is redirected to a file would then lose the distinction, so the words have to carry the decision and the green slug only helps the eye. I also keep the sentence about differing contents in a decided row, because it is still true and explains why there was something to choose.

For the heading I want a count of what is missing, since a long list is tedious to scan. `ImportPlan` already offers `unresolvedCollisionCount`, so I use that instead of counting absent choices a second time here, where the two counts could drift apart. A small helper, `collisionsNote`, compares this number with `plan.collisions.size()`. If they are equal, no decision has been made and the note is empty. This also covers a plan without collisions, where both numbers are zero. Otherwise it gives the number, or "aucune à trancher" when none is left. The phrase "à trancher" needs no plural, so 1 and 2 read equally well and `counted` isn't needed.

The note has to reach `heading`, which today builds the title, the count in parentheses and the newline in one expression. I give it a third parameter that defaults to an empty string and append it after the closing parenthesis. Callers that pass a title and a count keep their text to the character, and "Collisions (3)" survives as a prefix even when a note follows. The alternative is to build the collisions heading by hand inside `plan`, but then the muted colour and the format of the count would be written in two places.

The loop that prints the groups pairs each title with its rows. It now needs a third value, so I turn the pairs into `std::tuple` and include `<tuple>`. The groups "À importer" and "Bloqués" pass an empty `QString`, so their headings don't change. The order of the groups, the omission of empty ones and the fallback "Rien à importer" also stay, because the condition on `rows` and the final return are untouched. Treating collisions as a special case inside the loop would need a comparison of titles, which is more fragile.

`CollisionChoice` and `TargetKind` are separate enumerations, so `keptVersion` maps one to the other and lets `assistantName` supply the word. That way `keptVersion` doesn't have to spell out the names of the assistants itself. The comment above the collisions loop says that the slug is coloured as a warning, which would no longer hold for decided ones, so the description moves to the helper that builds the row.

A test should pin down four plans: no choice made, where the text must equal today's output; a mixture, checking both the number in the heading and the assistant named in the decided row; all decided, expecting "aucune à trancher"; and no collisions at all, where neither the heading nor a note may appear. One case should use `claude` and another `codex`, so that a swapped mapping is caught. Any existing test that compares the full text of a plan with choices would need a look, since that text changes on purpose.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vornel::Report {
 
@@ -79,6 +80,38 @@
     return sentences.value(reason, reason);
 }
 
+// Names the assistant whose version the user keeps, as in "version de Claude retenue".
+QString keptVersion(CollisionChoice choice)
+{
+    const TargetKind kept = choice == CollisionChoice::claude ? TargetKind::claude : TargetKind::codex;
+    return u"version de " + assistantName(kept) + u" retenue";
+}
+
+// A collision without a choice has its slug coloured as a warning. Once the user has decided, the
+// slug is green and the sentence also names the version kept, so that the decision can be read
+// without colours too.
+QList<Cell> collisionRow(const ImportCollision &collision)
+{
+    const QString difference = QStringLiteral("contenus différents dans Claude et Codex");
+    if (!collision.choice)
+        return {{QStringLiteral(" ")}, {collision.slug, Colour::Warning}, {difference}};
+    return {{QStringLiteral(" ")},
+            {collision.slug, Colour::Success},
+            {difference + u", " + keptVersion(*collision.choice)}};
+}
+
+// Tells how many collisions still lack a choice, as in "2 à trancher". It is empty as long as the
+// user has decided nothing, because the heading's own count says the same then.
+QString collisionsNote(const ImportPlan &plan)
+{
+    const int undecided = plan.unresolvedCollisionCount();
+    if (undecided == plan.collisions.size())
+        return {};
+    if (undecided == 0)
+        return QStringLiteral("aucune à trancher");
+    return QString::number(undecided) + u" à trancher";
+}
+
 /// "1 compétence", "2 compétences".
 QString counted(qsizetype count, const QString &singular, const QString &plural)
 {
@@ -105,11 +138,15 @@
     return text.simplified();
 }
 
-QString heading(const QString &title, qsizetype count)
+QString heading(const QString &title, qsizetype count, const QString &note = {})
 {
     // A muted section title with its count, such as "Fichiers (3)", ending in a newline so the
-    // table that follows starts below it.
-    return Terminal::coloured(title + u" (" + QString::number(count) + u")\n", Colour::Muted);
+    // table that follows starts below it. A note comes after the count, as in
+    // "Collisions (3), 2 à trancher".
+    QString text = title + u" (" + QString::number(count) + u')';
+    if (!note.isEmpty())
+        text += u", " + note;
+    return Terminal::coloured(text + u'\n', Colour::Muted);
 }
 
 } // namespace
@@ -202,13 +239,11 @@
                            {candidate.classification == ImportClassification::identical
                                 ? QStringLiteral("identique dans les deux dossiers")
                                 : assistantName(candidate.source) + u" seulement"}});
-    // A collision is a slug whose contents differ between the two assistants; the slug is coloured
-    // as a warning.
+    // A collision is a slug whose contents differ between the two assistants; its row also tells
+    // what the user has decided about it.
     QList<QList<Cell>> collisions;
     for (const ImportCollision &collision : plan.collisions)
-        collisions.append({{QStringLiteral(" ")},
-                           {collision.slug, Colour::Warning},
-                           {QStringLiteral("contenus différents dans Claude et Codex")}});
+        collisions.append(collisionRow(collision));
     QList<QList<Cell>> blocked;
     for (const BlockedImport &entry : plan.blocked)
         blocked.append({{QStringLiteral(" ")},
@@ -219,12 +254,13 @@
     QString text;
     // The groups are printed in this order, each under its heading. An empty group is left out
     // entirely, and when all three are empty the text stays empty and the fallback sentence is
-    // returned.
-    for (const auto &[title, rows] : {std::pair{QStringLiteral("À importer"), candidates},
-                                      std::pair{QStringLiteral("Collisions"), collisions},
-                                      std::pair{QStringLiteral("Bloqués"), blocked}}) {
+    // returned. Only the collisions can have a note in their heading.
+    for (const auto &[title, rows, note] :
+         {std::tuple{QStringLiteral("À importer"), candidates, QString()},
+          std::tuple{QStringLiteral("Collisions"), collisions, collisionsNote(plan)},
+          std::tuple{QStringLiteral("Bloqués"), blocked, QString()}}) {
         if (!rows.isEmpty())
-            text += heading(title, rows.size()) + Terminal::table(rows);
+            text += heading(title, rows.size(), note) + Terminal::table(rows);
     }
     return text.isEmpty() ? QStringLiteral("Rien à importer\n") : text;
 }
